The printer query tests cannot tell an empty queue from one that could not be read, because nothing in them listens to signalJobsUnreadable. Have the job count test check that this signal arrives just before the job report when opening the printer or listing its jobs fails, and stays away in its other cases.

runQuery connects signalPrinter, signalFailed and signalJobs and writes one word per signal into outcome.order, but signalJobsUnreadable has no receiver. PrinterDeviceQuery declares that signal as sent right before signalJobs reports 0 because the queue could not be opened or its jobs could not be listed, so that a caller can tell this from an empty queue. If the query stopped sending it, or sent it for an empty queue, these tests would still pass.

I record it in outcome.order under the word "unreadable", because the signal's position matters as much as its presence. The existing receiver object can take it, and queued calls from one worker to one receiver arrive in the order they were emitted. A separate counter would show that the signal came but not when. The size check in runQuery expects two entries with jobs and one without, so it has to allow for the extra entries. I add the number of "unreadable" entries to the expected size, which keeps the check on the other signals as strict as it is. How many announcements are right is then up to the test that compares the whole order.

In jobCountOfFirstLocalPrinter the expected order can follow from the failure column, so the data rows need no new column. With failure "EnumJobs", the order recorded today is failed, jobs, the same as for an empty queue; with the new receiver it becomes failed, unreadable, jobs. With an empty failure string it stays failed, jobs, and an unexpected announcement now fails the comparison. "EnumPrinters" also keeps the short order, since there the printer list itself is missing and no particular queue was tried.

The signal also carries a name. Its declaration does not say whether that is the printer's name in each of these failures, although it probably is, so I leave the argument unchecked until the implementation confirms it.

@@ -174,6 +174,11 @@
         outcome.jobs.append({jobs, name});
         outcome.order.append("jobs");
     });
+    // Goes into the same order list, so a test can check that it came right before the job
+    // report.
+    QObject::connect(task.get(), &PrinterDeviceQuery::signalJobsUnreadable, &receiver, [&](QString) {
+        outcome.order.append("unreadable");
+    });
     QSignalSpy finished(task.get(), &QBaseTask::signalFinished);
     const std::weak_ptr<PrinterDeviceQuery> watch = task;
     ThreadPool::instance()->enqueue(task);
@@ -185,8 +190,9 @@
     // Delivers the queued signal calls before they are counted.
     QCoreApplication::processEvents();
     // One signal for the printer query, either a name or a failure, plus one job report when
-    // withJobs is set.
-    QCOMPARE(outcome.order.size(), withJobs ? 2 : 1);
+    // withJobs is set. Announcements of an unreadable queue come on top; the tests compare the
+    // whole order.
+    QCOMPARE(outcome.order.size(), (withJobs ? 2 : 1) + outcome.order.count("unreadable"));
     // Neither mode may emit signalFinished.
     QCOMPARE(finished.size(), 0);
 }
@@ -690,8 +696,12 @@
     runQuery(true, outcome);
     if (QTest::currentTestFailed())
         return;
-    // No attached printer: the failure comes first, the job report always last.
-    QCOMPARE(outcome.order, (QStringList {"failed", "jobs"}));
+    // No attached printer: the failure comes first, the job report always last. Between them, a
+    // queue that cannot be opened or listed is announced, which tells it from an empty one.
+    const bool unreadable = failure == QLatin1String("OpenPrinter") || failure == QLatin1String("EnumJobs");
+    const QStringList order
+        = unreadable ? QStringList {"failed", "unreadable", "jobs"} : QStringList {"failed", "jobs"};
+    QCOMPARE(outcome.order, order);
     QCOMPARE(outcome.jobs.size(), 1);
     QCOMPARE(outcome.jobs.first().first, jobs);
     QCOMPARE(outcome.jobs.first().second, name);
